The Help menu tests vary the user guide mode and the support mode one at a time, while the other keeps a harmless value. A mistake that lets one item's mode switch off the other item, or hide the user guide item, would therefore pass. We want the tests to show that each of these two items follows its own link mode, and that the About box's help button, website, forum and template gallery still open when both modes are 2. They should also show that one blank page leaves the other item working.

The product information carries two separate integers, `UserGuideLinkMode` and `SupportLinkMode`, and `HelpLinks.h` documents one opening function for each. For the user guide, modes 0 and 1 open the page and any other mode opens nothing, and the support function does the same by its own mode. The contact page behind the About box's help button opens whatever the mode. The functions are meant to be independent, so the tests should say so.

The present rows do not quite say it. The user guide rows for modes 1, 2 and 7 all pass 0 as the support mode, and the support rows for modes 0, 1 and 2 all pass 1 as the user guide mode. Both companion values are ones that let a page open. A function that reads the wrong field altogether is already caught, because `Product(2, 0)` must open nothing and `Product(1, 2)` must open nothing for support. A function that consults both fields is not caught.

Suppose `OpenSupportPage` returned early whenever either mode were 2. With `Product(1, 0)` and `Product(1, 1)` it would still record the contact address, and with `Product(1, 2)` it would still record nothing, so the three support rows would pass. A product that hides its user guide but offers support would then have a dead menu item. A row with `Product(2, 0)` expecting the contact address exposes this: the faulty version gives an empty list, while the documented behaviour gives one address.

The user guide needs the mirrored cases. `Product(0, 2)` and `Product(1, 2)` must still record the guide address, although support is off. I also want `Product(2, 1)` to record nothing, so that a working support mode cannot bring the guide back. On the support side, user guide mode 2 goes with each of the support modes 0 and 1, and `Product(0, 2)` covers the opposite direction, where the guide opens and support must not.

The remaining pages have no integer mode of their own, yet a shared early return could reach them too. The help button row uses `Product(1, 2)`, so it never meets a user guide mode of 2, and the forum and template gallery rows use `Product(1, 0)`. I run each of these once with both modes at 2 and expect the usual address. The website gets two such rows, because its boolean still has to choose between the address with the query and the bare one: `Product(2, 2, false)` gives the home page with `?olvanta`, and `Product(2, 2, true)` gives it without.

I considered a nested loop over all mode pairs that computes the expected list from the modes. It would be shorter for the number of pairs it covers, but the expectation would then be a condition that repeats the rule under test, and a failure would be harder to read. The table already states each case with a label and a literal list, so explicit rows fit it better. The pairs I choose are the ones in which one mode could wrongly influence the other, and further pairs would mostly repeat them.

Blank addresses raise the same question. The check just above the visibility test expects an empty record, and a check of that kind cannot show that a page which does have an address still opens. I therefore want a test in which one page is blank at a time. With a blank `UserGuidePage`, the user guide call must record nothing and the support call must record the contact address. With a blank `ContactPage` the roles are reversed. Both modes are set to 0 and then to 1, since these are the values that open a page, so the blank address is the only reason for an empty result.

That test needs the record of one call at a time, which is what the table loop does by hand with a reset, a call and a read of `openedUrls`. I put those three steps into a small helper, `OpenedBy`, and let the loop use it as well. The reason for the reset moves to the helper's comment, because the record is shared and a leftover address would spoil the next comparison. `FakeUi::Reset` also clears queued answers, which does no harm here because these tests queue none. The loop keeps its trace label and still compares the whole list, so an extra address fails as before.

`UserGuideItemVisible` has the same weakness, since its loop always passes 0 as the support mode. An implementation that also hid the item at support mode 2 would return true for `Product(1, 0)` and pass, while it would return false for `Product(1, 2)`. I add an inner loop over support modes 0, 1 and 2 and keep the expectation `mode != 2`. The failure message then has to print both values, because the user guide mode alone would no longer identify the case.

All of these expectations follow from the comments in `HelpLinks.h` and from the existing rows, so they should hold for the program as it is. I leave out what happens when the desktop cannot open an address, and a blank home page, because the header does not define either result and a test would only guess at it. No declaration outside the tests has to change, and the helper stays inside the anonymous namespace.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// The addresses that one call opens. The record is shared by all calls: without the reset an
+// address opened by an earlier call would still be in it.
+QStringList OpenedBy(const std::function<void()>& open) {
+  FakeUi::Instance().Reset();
+  open();
+  return FakeUi::Instance().openedUrls;
+}
+
 TEST(HelpLinks, LinkModesTable) {
   const QString guide = QStringLiteral("https://maps.example/guide/?olvanta");
   const QString contact = QStringLiteral("https://maps.example/contact/?olvanta");
@@ -40,24 +48,38 @@
       {"user guide, mode 1", [] { OpenUserGuidePage(Product(1, 0)); }, {guide}},
       {"user guide, mode 2 (item hidden)", [] { OpenUserGuidePage(Product(2, 0)); }, {}},
       {"user guide, mode 7", [] { OpenUserGuidePage(Product(7, 0)); }, {}},
+      // The support mode neither stops the user guide nor brings it back.
+      {"user guide, mode 0, support mode 2", [] { OpenUserGuidePage(Product(0, 2)); }, {guide}},
+      {"user guide, mode 1, support mode 2", [] { OpenUserGuidePage(Product(1, 2)); }, {guide}},
+      {"user guide, mode 2, support mode 1", [] { OpenUserGuidePage(Product(2, 1)); }, {}},
       {"support, mode 0", [] { OpenSupportPage(Product(1, 0)); }, {contact}},
       {"support, mode 1", [] { OpenSupportPage(Product(1, 1)); }, {contact}},
       {"support, mode 2", [] { OpenSupportPage(Product(1, 2)); }, {}},
+      // Nor does the user guide mode decide anything for the support page.
+      {"support, mode 0, user guide mode 2", [] { OpenSupportPage(Product(2, 0)); }, {contact}},
+      {"support, mode 1, user guide mode 2", [] { OpenSupportPage(Product(2, 1)); }, {contact}},
+      {"support, mode 2, user guide mode 0", [] { OpenSupportPage(Product(0, 2)); }, {}},
       {"About help button, any mode", [] { OpenContactPage(Product(1, 2)); }, {contact}},
+      {"About help button, both modes 2", [] { OpenContactPage(Product(2, 2)); }, {contact}},
       {"website with the query", [] { OpenWebsite(Product(1, 0, false)); },
        {QStringLiteral("https://maps.example/?olvanta")}},
       {"website as it stands", [] { OpenWebsite(Product(1, 0, true)); }, {QStringLiteral("https://maps.example/")}},
       {"forum", [] { OpenForumPage(Product(1, 0)); }, {QStringLiteral("https://maps.example/forum/?olvanta")}},
       {"template gallery", [] { OpenTemplatesGallery(Product(1, 0)); },
        {QStringLiteral("https://maps.example/templates/?olvanta")}},
+      // The pages without a mode of their own open even when both modes open nothing.
+      {"website with the query, both modes 2", [] { OpenWebsite(Product(2, 2, false)); },
+       {QStringLiteral("https://maps.example/?olvanta")}},
+      {"website as it stands, both modes 2", [] { OpenWebsite(Product(2, 2, true)); },
+       {QStringLiteral("https://maps.example/")}},
+      {"forum, both modes 2", [] { OpenForumPage(Product(2, 2)); },
+       {QStringLiteral("https://maps.example/forum/?olvanta")}},
+      {"template gallery, both modes 2", [] { OpenTemplatesGallery(Product(2, 2)); },
+       {QStringLiteral("https://maps.example/templates/?olvanta")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The record is shared by all cases: without the reset the second case would still see the
-    // first one's address and fail.
-    FakeUi::Instance().Reset();
-    c.open();
-    EXPECT_EQ(FakeUi::Instance().openedUrls, c.opened);
+    EXPECT_EQ(OpenedBy(c.open), c.opened);
   }
 }
 
@@ -78,9 +100,30 @@
   EXPECT_TRUE(FakeUi::Instance().openedUrls.isEmpty());
 }
 
-// Mode 3 counts as visible: only the value 2 hides the item, not every value outside 0 and 1.
+// One blank page at a time: it stops its own item, and the other item still opens its page.
+TEST(HelpLinks, BlankPageLeavesTheOtherItem) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TVersion noGuide = Product(mode, mode);
+    noGuide.UserGuidePage = QString();
+    EXPECT_EQ(OpenedBy([&] { OpenUserGuidePage(noGuide); }), QStringList());
+    EXPECT_EQ(OpenedBy([&] { OpenSupportPage(noGuide); }), QStringList{noGuide.ContactPage});
+
+    TVersion noContact = Product(mode, mode);
+    noContact.ContactPage = QString();
+    EXPECT_EQ(OpenedBy([&] { OpenSupportPage(noContact); }), QStringList());
+    EXPECT_EQ(OpenedBy([&] { OpenUserGuidePage(noContact); }), QStringList{noContact.UserGuidePage});
+  }
+}
+
+// Mode 3 counts as visible: only the value 2 hides the item, not every value outside 0 and 1. The
+// support mode must not matter, not even when it is 2 itself.
 TEST(HelpLinks, UserGuideItemHiddenOnlyInMode2) {
-  for (int mode : {0, 1, 2, 3}) EXPECT_EQ(UserGuideItemVisible(Product(mode, 0)), mode != 2) << mode;
+  for (int mode : {0, 1, 2, 3}) {
+    for (int support : {0, 1, 2}) {
+      EXPECT_EQ(UserGuideItemVisible(Product(mode, support)), mode != 2) << mode << ", support mode " << support;
+    }
+  }
 }
 
 TEST(HelpLinks, ProductPagesLieOnTheProductSite) {
